The desktop tests for floating panels leave out what openbox itself does to a panel when the user holds Alt and drags it. An unpinned panel must stay shown while openbox moves it, although openbox then holds the keyboard, and must still hide once the keyboard really goes elsewhere. An answer panel resized this way must report the end of the resize once, and the next answer panel must open at that size. Please cover both. Also, the compositor test checks where the panel takes clicks before it grows to an answer, but not after; check it there too.

The background drag test moves an unpinned panel with a plain left button press, and the panel carries out that move itself. Openbox is only a bystander there. A user can also hold Alt and drag with the left button to move any window, or with the right button to resize it, and nothing in these tests does that. It deserves a test of its own because it takes a different path through the panel.

The difference is the keyboard. While openbox moves or resizes a window it grabs the keyboard, so the application loses it for the length of the drag. An unpinned panel hides when the application becomes inactive, so a careless implementation would make the panel vanish in the middle of the drag. KeyablePanel promises that such a hold does not count as going inactive, and it exposes isHeldByWindowManager() for exactly this state. Only a real window manager can show that the promise holds, and this fixture already starts one.

The existing drag test has the pointer steps written inline: move to the grip, settle, press, ten small moves, release. The new tests need the same steps with another button and with something checked before the release. I therefore move them into beginDrag, which leaves the button down, and each caller releases it. The step arithmetic stays exact for the present test. With a distance of (60, 40), step 1 puts the pointer at the grip plus (6, 4) and step 10 at the grip plus (60, 40), just as 6 * step and 4 * step do today. The expected position of the panel is therefore unchanged.

On top of that I add dragByWindowManager, which presses Alt, begins the drag, waits until the panel says it is held, checks that it is visible, and then releases the button and Alt. I wait for the held state instead of sampling it because the grab reaches the program as an event. If the test checked only after the drag, a panel that hid and came back would pass, and that flicker is the fault worth catching.

The checks between press and release are EXPECT and not ASSERT on purpose. An ASSERT that fails there would return from the helper with Alt and a button still down on the X server, and later tests would then type and click with Alt held. With EXPECT the failure is recorded and the keys are still released.

For the move I take the grip at the centre of the panel's frame, not on the background. Alt and the left button belong to openbox wherever the pointer is over the window, so the press should not reach the content. The test also expects the session to stay in the prompt-list phase, which would change if a click leaked through and picked a prompt.

I do not demand the exact distance from openbox. It has a drag threshold and edge resistance of its own, and neither is this program's concern. For a distance of (60, 40) the test wants more than 30 to the right and more than 20 down, with the size unchanged. That separates a real move from no move without pinning down openbox's arithmetic. The background drag test keeps its exact expectation, because there the panel computes the position itself.

A move must also not be reported as a resize, since the controller remembers the answer panel's size from that signal. A QSignalSpy on liveResizeEnded should therefore stay empty after the move. Its header is the one new include, and it comes from the Qt test library that the fixture already uses.

There is an opposite mistake to guard against: a panel that ignores the loss of the keyboard during a drag and then keeps ignoring it afterwards. The move test therefore ends by sending the focus away and waiting for the panel to hide. The taskbar test already does this with four Xlib lines, so I put them into takeKeyboardAway and call it from both tests. The focus request itself is the same as before.

For the resize, the panel first goes to the answer phase, because that is the face whose size the user may change. The grip lies 30 points inside the bottom right corner, so openbox should resize from that corner and leave the top left where it is. If the frame starts at 380 by 360, the same distance of (60, 40) must bring it above 410 by 380. The test then expects one report of the end of the resize, and it waits a little after the first so that a duplicate would show.

The report matters because of what the controller does with it: it records the size for later answer panels. I check that outcome too, by closing every panel, opening a new one at the same pointer, turning it to the answer and waiting for the grown size. Closing the first panel keeps the cascade and focus between two panels out of the test. The references to the closed panel are not used after that point. Only the size, copied beforehand, is.

The gap in the compositor test is smaller. It reads the window's input shape once and expects a single rectangle at (20, 20), the shadow margin, with the frame's size. Then the panel grows to 380 by 360, and only the frame's size and position are checked. If the shape stayed at the old size, all of today's checks would pass, while clicks on the right and lower parts of the answer would fall through to the window behind.

To ask twice I turn the Xlib query into inputRegion, which returns all the rectangles as a list. Comparing it with a list of one keeps the present demand that there is exactly one rectangle. The expected list is computed from the current frame, so before growth it is the same rectangle as today, and afterwards it must be (20, 20) with 380 by 360. The second check waits, because the shape request may reach the server slightly after the animation ends.

I considered calling applicationActivationChanged(false) to simulate the loss of the keyboard, as the taskbar test does in the other direction to bring the panel back. That would skip the grab altogether, and the grab is the whole point. I put the two new tests at the end, so the place where they leave the pointer does not affect the tests before them. What remains an assumption is openbox's default mouse bindings, which the session uses when it is given no configuration, and KeyablePanel's own description relies on the same ones.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -71,6 +72,57 @@
         XDestroyImage(image);
         XCloseDisplay(display);
         return QColor((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    }
+
+    /// Takes the keyboard from this program, as when the user turns to another one.
+    static void takeKeyboardAway() {
+        Display* display = XOpenDisplay(nullptr);
+        XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+
+    /// The parts of `window` that take clicks, in the window's own coordinates.
+    static QList<QRect> inputRegion(WId window) {
+        Display* display = XOpenDisplay(nullptr);
+        int count = 0, ordering = 0;
+        XRectangle* input = XShapeGetRectangles(display, window, ShapeInput, &count, &ordering);
+        QList<QRect> region;
+        for (int i = 0; i < count; ++i) {
+            region.append(QRect(input[i].x, input[i].y, input[i].width, input[i].height));
+        }
+        XFree(input);
+        XCloseDisplay(display);
+        return region;
+    }
+
+    /// Presses `button` at `grip` and moves the pointer by `distance` in steps; the button stays down.
+    void beginDrag(QPoint grip, QPoint distance, unsigned button) {
+        driver.movePointer(grip.x(), grip.y());
+        settle();
+        driver.button(button, true);
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint pointer = grip + distance * step / 10;
+            driver.movePointer(pointer.x(), pointer.y());
+            QTest::qWait(20);
+        }
+    }
+
+    /// Drags with Alt held, by which openbox moves (left button) or resizes (right button) a window,
+    /// and checks that the panel stays shown although openbox holds the keyboard meanwhile.
+    void dragByWindowManager(const KeyablePanel& panel, QPoint grip, QPoint distance, unsigned button) {
+        driver.key(XK_Alt_L, true);
+        beginDrag(grip, distance, button);
+        // No ASSERT before the releases: a failure must not leave Alt or the button down.
+        EXPECT_TRUE(waitUntil([&] { return panel.isHeldByWindowManager(); }));
+        EXPECT_TRUE(panel.isVisible()) << "the panel stays through the drag";
+        driver.button(button, false);
+        driver.key(XK_Alt_L, false);
+        driver.sync();
+        EXPECT_TRUE(waitUntil([&] { return !panel.isHeldByWindowManager(); }));
+        EXPECT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+        settle();
+        EXPECT_TRUE(panel.isVisible()) << "and after it";
     }
 
     paneltest::PanelEnvironment environment;
@@ -124,13 +176,7 @@
 
     // Beside the model chip at the top of the list: background.
     const QPoint grip = before.topLeft() + QPoint(20, 10);
-    driver.movePointer(grip.x(), grip.y());
-    settle();
-    driver.button(1, true);
-    for (int step = 1; step <= 10; ++step) {
-        driver.movePointer(grip.x() + 6 * step, grip.y() + 4 * step);
-        QTest::qWait(20);
-    }
+    beginDrag(grip, QPoint(60, 40), 1);
     driver.button(1, false);
     settle();
 
@@ -153,10 +199,7 @@
     EXPECT_TRUE(waitUntil(listed)) << DesktopSession::netWmState(panel.winId()).join(' ').toStdString();
 
     // Hidden while another program has the keyboard and shown again: still kept out.
-    Display* display = XOpenDisplay(nullptr);
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    takeKeyboardAway();
     ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
     panel.applicationActivationChanged(true);
     ASSERT_TRUE(waitUntil([&] { return panel.isVisible(); }));
@@ -209,14 +252,11 @@
               desktopColour.lightness() / 2);
 
     // Clicks on the shadow reach what lies behind: the window takes input only over the panel.
-    Display* display = XOpenDisplay(nullptr);
-    int count = 0, ordering = 0;
-    XRectangle* input = XShapeGetRectangles(display, panel.winId(), ShapeInput, &count, &ordering);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(QRect(input[0].x, input[0].y, input[0].width, input[0].height),
-              QRect(QPoint(KeyablePanel::kShadowMargin, KeyablePanel::kShadowMargin), frame.size()));
-    XFree(input);
-    XCloseDisplay(display);
+    const auto panelArea = [&] {
+        const QPoint corner(KeyablePanel::kShadowMargin, KeyablePanel::kShadowMargin);
+        return QList<QRect>{QRect(corner, panel.frame().size())};
+    };
+    EXPECT_EQ(inputRegion(panel.winId()), panelArea());
 
     // Grown to an answer, the frame grows and the shadow with it.
     controller.session().setPhase(assistant::PanelPhase::response);
@@ -224,6 +264,63 @@
     EXPECT_TRUE(waitUntil([&] { return panel.frame().size() == QSize(380, 360); }))
         << panel.frame().width() << " x " << panel.frame().height();
     EXPECT_EQ(panel.frame().topLeft(), frame.topLeft());
+    EXPECT_TRUE(waitUntil([&] { return inputRegion(panel.winId()) == panelArea(); }))
+        << "the whole grown panel takes clicks, its shadow none";
+}
+
+TEST_F(PanelDesktopX11Test, UnpinnedPanelStaysWhileTheWindowManagerMovesIt) {
+    FloatingPanelController& controller = open();
+    KeyablePanel& panel = *controller.panel();
+    ASSERT_TRUE(panel.hidesOnDeactivate()) << "an unpinned panel";
+    const QRect before = panel.frame();
+    QSignalSpy resizeEnded(&panel, &KeyablePanel::liveResizeEnded);
+
+    // Over the prompts as well as over the background: the press is the window manager's.
+    const QPoint distance(60, 40);
+    dragByWindowManager(panel, before.center(), distance, 1);
+
+    // How exactly the panel follows the pointer is the window manager's affair (edge resistance).
+    const QPoint way = panel.frame().topLeft() - before.topLeft();
+    EXPECT_GT(way.x(), distance.x() / 2);
+    EXPECT_GT(way.y(), distance.y() / 2);
+    EXPECT_EQ(panel.frame().size(), before.size());
+    EXPECT_EQ(resizeEnded.count(), 0) << "a move is no resize";
+    EXPECT_EQ(controller.session().phase(), assistant::PanelPhase::promptList) << "no prompt was picked";
+
+    // The window manager's hold is over: losing the keyboard hides the panel again.
+    takeKeyboardAway();
+    EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+}
+
+TEST_F(PanelDesktopX11Test, AnswerPanelsTakeTheSizeTheWindowManagerGaveTheLast) {
+    FloatingPanelController& controller = open();
+    KeyablePanel& panel = *controller.panel();
+    controller.session().setPhase(assistant::PanelPhase::response);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isAnimatingFrame(); }));
+    ASSERT_TRUE(panel.isResizable());
+    settle();
+    const QRect before = panel.frame();
+    QSignalSpy resizeEnded(&panel, &KeyablePanel::liveResizeEnded);
+
+    // Near the bottom right corner, which then follows the pointer.
+    const QPoint distance(60, 40);
+    dragByWindowManager(panel, before.bottomRight() - QPoint(30, 30), distance, 3);
+    ASSERT_TRUE(waitUntil([&] { return resizeEnded.count() > 0; }));
+    settle();
+    EXPECT_EQ(resizeEnded.count(), 1) << "reported once for the drag";
+
+    const QSize grown = panel.frame().size();
+    EXPECT_GT(grown.width(), before.width() + distance.x() / 2);
+    EXPECT_GT(grown.height(), before.height() + distance.y() / 2);
+    EXPECT_EQ(panel.frame().topLeft(), before.topLeft());
+
+    // The next panel's answer opens at that size.
+    manager->closeAll();
+    ASSERT_TRUE(waitUntil([&] { return manager->controllers().isEmpty(); }));
+    FloatingPanelController& next = open();
+    next.session().setPhase(assistant::PanelPhase::response);
+    EXPECT_TRUE(waitUntil([&] { return next.panel()->frame().size() == grown; }))
+        << next.panel()->frame().width() << " x " << next.panel()->frame().height();
 }
 
 }  // namespace
